The broken-table tests in the table loading suite put the fault in the Spanish table in every case. A loader that always blamed es.json, or mishandled a fault in the first or last file, would still pass them. Please cover wrong-type tables in English, Arabic and French too, with the other languages that loaded before the fault checked each time. Also cover an unreadable English table, and a broken French table ending the program with code 101. The message must name the right file, because that name is what a maintainer goes by. Keep the existing Spanish cases.

The message for a broken table has two halves: the file at fault and the reader's words about it. The present cases vary only the second half. Each `Case` holds a `spanish` text and an `expected_error`, and the expectation starts with the fixed text "src/i18n/es.json is not a flat table: ". The loop over `unreadable` has the same shape, and so does the message that the death test expects.

This leaves a real hole, because Spanish is the third file in every list. A loader with "es" written into its message by mistake would satisfy all of these checks. So would one that goes wrong only when the very first table fails, or only when the very last one does. The declared contract of `parse_language_files` is that the error names "src/i18n/{code}.json" for the first file that is not a flat table, so the code is meant to follow the file.

The natural step is to make the broken language part of the case. `Case` gets a `code` next to the JSON text, and the expected message is put together from that code. The four Spanish rows stay with the same texts and the same errors, so nothing that is pinned today is lost. English, Arabic and French each gain a row with a wrong-type table.

The list of files then has to depend on the case as well. Today it is written out as a good English table, a good Arabic table, the Spanish text under test and an unfinished French object "{". I want the same arrangement around any language: good tables before the fault, broken ones after it. The broken ones after it matter, because they show that the loader reports the first failure in file order and not a later one. When French is the broken language there is nothing after it, which is the useful opposite end.

I put that arrangement in a small helper, `files_first_broken_at`, rather than writing four lists by hand. The wrong-type loop, the unreadable loop and the new death check all need it, and a hand-written list per language would hide the one entry that differs. The helper walks `kFileOrder`, and once it has placed the broken table it switches the text of the remaining ones to "{". The minimal good table moves into it with its carriage returns intact.

One thing to watch is lifetime, because `LanguageFile` holds two `std::string_view` members. The codes come from a `constexpr` array, and the good and unfinished tables are string literals, so those views stay valid for the whole program. The broken text belongs to the case, which outlives the loop body that uses the list. In the death check the text is a literal too. Choosing between a `std::string` and a literal in one conditional expression would have created a temporary and left a dangling view, so the helper works with `std::string_view` throughout.

The languages loaded before the fault also differ per case. The present check expects exactly "en" and "ar", which is right only when Spanish fails. I give `Case` a `loaded` list and write the expected codes out in each row. Working them out from `kFileOrder` would be shorter, but then the expectation would repeat the logic that builds the input. Literal lists are easier to check by eye: empty for English, "en" for Arabic, and "en", "ar", "es" for French.

Take the text {"a.b": 3} as an example. Under the present lines it is tried only as the Spanish table, where the error is: src/i18n/es.json is not a flat table: the value of "a.b" is a JSON number, not a string. The catalogue then holds "en" and "ar". The new English row uses the same text in first place, followed by three unfinished tables. The error must now begin with src/i18n/en.json and keep the same ending, and `built.languages` must be empty. The comment about a partly filled catalogue needs a small addition for that case, since an empty catalogue is not a partly filled one.

The French row uses {"a.b": null} after three good tables. The expected ending, that the value of "a.b" is a JSON null and not a string, is wording that the death test already relies on for Spanish. The Arabic row reuses the array table and its known words. I keep to type names that the present checks already establish, because the rest of the vocabulary is probably the JSON library's and I do not want to guess it.

For text that is not JSON at all, I add one English row with two byte-order marks. The expected start is the same as for Spanish, "parse error at byte 0: a byte-order mark is not JSON", behind the English file name. The row goes last, so the comment that explains column 9 for the first case stays true. The list in that loop now has four files instead of three, which makes the check slightly stricter: the unfinished French table must not be the one that is named.

Failures also have to be readable now that the language varies. Tracing only the JSON text would be ambiguous, since {"a.b": 3} appears under two languages. Both loops therefore trace the code together with the text. The unreadable loop has no trace at present, and if its assertion that an error exists failed, the output would not say which row was being tried.

Finally, the stop itself deserves a second language. `parse_language_files_or_exit` is checked with a null value in the Spanish table, and I leave that as it stands. Beside it I add a French table that is an array, with good tables before it. The child process must exit with code 101 and print the French file name with the array message and a line break. French is the last file, so this also shows that a fault at the end of the list is not taken for success. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/catalogue.hpp"
@@ -10,6 +11,26 @@
 
 namespace tidyloom::i18n_detail {
 namespace {
+
+// The four languages in file order.
+constexpr std::string_view kFileOrder[] = {"en", "ar", "es", "fr"};
+
+// All four tables, with that of `broken_code` as the first one able to fail: each table before it
+// is a minimal one that loads, and each table after it is broken too.
+std::vector<LanguageFile> files_first_broken_at(std::string_view broken_code,
+                                                std::string_view broken_json) {
+    std::string_view other_json = "{\r\n  \"a.b\": \"text\"\r\n}\r\n";
+    std::vector<LanguageFile> files;
+    for (const std::string_view code : kFileOrder) {
+        if (code == broken_code) {
+            files.push_back({code, broken_json});
+            other_json = "{";
+        } else {
+            files.push_back({code, other_json});
+        }
+    }
+    return files;
+}
 
 TEST(TableLoading, CompiledInTablesAreTheSourceFilesByteForByte) {
     const auto files = embedded_locale_files();
@@ -31,53 +52,63 @@
 }
 
 TEST(TableLoading, FirstBrokenTableIsNamedWithTheReadersError) {
-    // A minimal table that loads, so that the Spanish entry is the first one able to fail.
-    const std::string good = "{\r\n  \"a.b\": \"text\"\r\n}\r\n";
     struct Case {
-        std::string spanish;
-        std::string expected_error;  // after "src/i18n/es.json is not a flat table: "
+        std::string code;  // the first broken language
+        std::string json;
+        std::vector<std::string> loaded;  // the languages before it
+        std::string expected_error;       // after "src/i18n/{code}.json is not a flat table: "
     };
     const std::vector<Case> cases = {
-        {"{\"a.b\": 3}", "the value of \"a.b\" is a JSON number, not a string"},
-        {"{\"a.b\": {\"c\": \"d\"}}", "the value of \"a.b\" is a JSON object, not a string"},
-        {"[\"a.b\"]", "the table is a JSON array, not an object"},
-        {"\"a.b\"", "the table is a JSON string, not an object"},
+        {"es", "{\"a.b\": 3}", {"en", "ar"}, "the value of \"a.b\" is a JSON number, not a string"},
+        {"es", "{\"a.b\": {\"c\": \"d\"}}", {"en", "ar"},
+         "the value of \"a.b\" is a JSON object, not a string"},
+        {"es", "[\"a.b\"]", {"en", "ar"}, "the table is a JSON array, not an object"},
+        {"es", "\"a.b\"", {"en", "ar"}, "the table is a JSON string, not an object"},
+        {"en", "{\"a.b\": 3}", {}, "the value of \"a.b\" is a JSON number, not a string"},
+        {"ar", "[\"a.b\"]", {"en"}, "the table is a JSON array, not an object"},
+        {"fr", "{\"a.b\": null}", {"en", "ar", "es"},
+         "the value of \"a.b\" is a JSON null, not a string"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spanish);
-        // French is broken too: only the first broken table, in file order, is named.
-        const std::vector<LanguageFile> files = {
-            {"en", good}, {"ar", good}, {"es", c.spanish}, {"fr", "{"}};
+        SCOPED_TRACE(c.code + ": " + c.json);
+        // The tables after it are broken too: only the first broken one, in file order, is named.
+        const std::vector<LanguageFile> files = files_first_broken_at(c.code, c.json);
         // A fresh catalogue for each case keeps languages loaded by the previous one out of the
         // check below.
         Catalogue built;
         const auto error = parse_language_files(files, built);
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, "src/i18n/es.json is not a flat table: " + c.expected_error);
+        EXPECT_EQ(*error, "src/i18n/" + c.code + ".json is not a flat table: " + c.expected_error);
         // The tables before the broken one have already been added when the error is returned, so
-        // a caller that gets an error holds a partly filled catalogue.
-        EXPECT_EQ(built.languages, (std::vector<std::string>{"en", "ar"}));
+        // a caller that gets an error holds a partly filled catalogue, or an empty one when the
+        // first table is the broken one.
+        EXPECT_EQ(built.languages, c.loaded);
     }
 
     // Not JSON: the reader's own words follow the prefix. One byte-order mark is taken, a
     // second is not.
     const struct {
-        const char* spanish;
+        std::string code;
+        const char* json;
         const char* error_start;
     } unreadable[] = {
-        {"{\"a.b\": }", "parse error at line 1, column 9: "},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "parse error at byte 0: a byte-order mark is not JSON"},
+        {"es", "{\"a.b\": }", "parse error at line 1, column 9: "},
+        {"es", "\xEF\xBB\xBF\xEF\xBB\xBF{}",
+         "parse error at byte 0: a byte-order mark is not JSON"},
+        {"en", "\xEF\xBB\xBF\xEF\xBB\xBF{}",
+         "parse error at byte 0: a byte-order mark is not JSON"},
     };
     // Only the start of the message is compared, because the rest is the JSON library's wording.
     // In the first case the closing brace, found where a value should be, is the ninth character,
     // hence column 9.
     for (const auto& c : unreadable) {
-        const std::vector<LanguageFile> files = {{"en", good}, {"ar", good}, {"es", c.spanish}};
+        SCOPED_TRACE(c.code + ": " + c.json);
+        const std::vector<LanguageFile> files = files_first_broken_at(c.code, c.json);
         Catalogue built;
         const auto error = parse_language_files(files, built);
         ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->starts_with("src/i18n/es.json is not a flat table: " +
-                                       std::string(c.error_start)))
+        EXPECT_TRUE(error->starts_with("src/i18n/" + c.code + ".json is not a flat table: " +
+                                       c.error_start))
             << *error;
     }
 }
@@ -109,6 +140,11 @@
     EXPECT_EXIT(parse_language_files_or_exit(files), ::testing::ExitedWithCode(101),
                 "src/i18n/es\\.json is not a flat table: the value of \"a\\.b\" is a JSON null, "
                 "not a string\n");
+    // A fault in the last table stops the program as well, under that table's own name.
+    EXPECT_EXIT(parse_language_files_or_exit(files_first_broken_at("fr", "[\"a.b\"]")),
+                ::testing::ExitedWithCode(101),
+                "src/i18n/fr\\.json is not a flat table: the table is a JSON array, not an "
+                "object\n");
 }
 
 }  // namespace
